When a soak run fails, the report gives the last steps, the last application log lines and a replay command, but says nothing about the desktop itself. Most of the checks are about windows, so whoever reads the failure has to replay the run just to learn which window is involved and what state it was in. The failure output should also show which windows opened, went away, or changed title or state since the checks last passed, and list the running applications and open windows at that moment. Passing runs, the digest and the existing lines should stay as they are.

When a check fails, the `fail` lambda writes the recent steps from `lastSteps`, then the application's recent output from `world.output.lastLines()`, and then builds the replay line. All of that tells the story leading up to the failure. None of it describes the desktop at the failure, although the session model is within reach through `world.session` the whole time.

This matters because the invariants are largely about windows: no window may be lost or duplicated, and the bar may show only existing ones. A message about a missing window is much easier to act on when its title, its owner and its last known state are next to it. Today those facts can only come from a replay, and near the end of a long run that means simulating everything again.

Listing the desktop at the failure is necessary but not sufficient. A window that has gone is, by definition, absent from that list, so the most interesting case would leave no trace in it. I therefore need a second list to compare with, taken at a moment when everything was still judged correct. That moment is right after `invariants.afterStep` returns nothing, so I keep the result of `world.session.windows()` from then in `acceptedWindows`.

The first value of `acceptedWindows` is taken just after the invariants are constructed, because the comment there says that the windows open at that point form the starting ledger. A failure in the very first step then has a proper baseline too. After that there are two places where the checks can pass: in the main loop after an ordinary step, and in the restore round before the resources are sampled. Both refresh the list. If the restoring itself fails, the baseline is still the one from before the round, so the report covers everything the round did to the windows.

`ScenarioDriver::stateReport()` already gives a readable dump, and it is the obvious alternative. However, it includes the presses as well as the windows, and over a simulated day those are probably very numerous, so they would bury the few lines that matter. It is also one block of text, so it offers nothing to compare window by window. Small helpers over `SimWindowState` and `SimApplicationState` suit this report better.

The comparison is keyed by window number, since titles can repeat and the order of the list changes with every raise. `windowChanges` first maps each earlier number to its text. It then goes through the present windows: an unknown number is reported as opened, a known one with different text as changed with its earlier text beside it, and whatever is left in the map at the end is gone. Comparing the texts rather than the whole structs means that exactly what the report can show counts as a change. A window that only moved or changed its place in the stacking order is not listed as changed, which keeps ordinary raises from adding noise.

Suppose a test's `options.afterStep` hook closes window 12, a Finder window titled "Notes" with pid 501 that was the main window on screen. Under the present lines, the output goes from the application's log lines straight to the replay line, and neither the title nor the former state appears in a section of its own. Under the new lines, the changes section contains `gone: #12 com.apple.finder (pid 501) "Notes", main`, and the list of open windows that follows no longer has number 12. If another Finder window becomes main as a result, it appears as changed, with its earlier text after `before:`.

The other case is a failure in which no window changed, for instance when the heap has grown too far after a restore round. The round's invariants have passed by then, so `acceptedWindows` is fresh, and the changes section normally has no entries. I print `none` under the heading in that case. A bare heading would look like a fault in the report, whereas `none` tells the reader that the windows are not where to look.

The applications get their own section because their state explains that of the windows. A window that is off screen is unremarkable when its application is hidden and suspicious when it is not. I keep the two lists flat and put the pid on every line instead of nesting windows under applications. With nesting, a window whose application is no longer running would have no parent and would drop out of the report, and that is one of the faults the soak ought to expose.

Replays have to stay exact. The new reads are of the session model, and its header attributes a time cost to accessibility and window-list calls, not to these members. They can apply a pending change that has already come due, but the extra read in the loop follows directly after the invariants with no simulated time in between, so I expect no difference in what the user does next. Nothing new goes through `record`, so the digest is fed by the same text as before.

The price is one extra copy of the window list per step. The list holds the windows of one simulated session, so this is probably negligible beside the step itself. Building the texts is deferred until `fail` runs, so a passing run does no formatting. The new sections go after the application's log lines and before the replay line, so the command to copy stays at the end of the report, and the existing lines keep their wording and relative order.

A test can reuse the hook: close a known window at a chosen step, run the soak with a `CapturedOutput`, and check that a `gone:` line carries that window's number and title. It should also check that the replay line still comes last. A second run with the same seed and no hook should print none of the new headings if it passes. The existing comparison of two runs with the same seed already guards the digest against the added reads making one run differ from the other, but not against a disturbance that both runs share.

@@ -3,7 +3,8 @@
  * Each step is recorded, which feeds the digest and the short history printed on failure, and then
  * judged by the invariants. At set intervals, and once more at the end, a round restores
  * everything and samples resources against earlier rounds. The three lambdas in runSoak share the
- * report, and any failure ends the run.
+ * report, and any failure ends the run. The windows as the invariants last accepted them are kept,
+ * so that a failure can also say what has changed on the desktop since.
  */
 #include "soak/soak_run.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #include "platform/sim/session_file.h"
 #include "soak/soak_invariants.h"
@@ -34,6 +36,55 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03d", whole / 3600, whole / 60 % 60,
                 whole % 60, static_cast<int>((seconds - std::floor(seconds)) * 1000));
   return text;
+}
+
+// One window in the failure report: which it is, then its state. A plain window on screen that is
+// not its application's main one has nothing after the title.
+std::string windowText(const SimWindowState& w) {
+  std::string text = "#" + std::to_string(w.number) + " " + w.bundleId + " (pid " +
+                     std::to_string(w.pid) + ") \"" + w.title + "\"";
+  if (w.isMain) text += ", main";
+  if (w.minimized) text += ", minimized";
+  if (w.onOtherDesktop) text += ", on another desktop";
+  if (!w.onScreen) text += ", off screen";
+  return text;
+}
+
+std::string applicationText(const SimApplicationState& a) {
+  std::string text = a.bundleId + " (pid " + std::to_string(a.pid) + ")";
+  if (a.active) text += ", frontmost";
+  if (a.hidden) text += ", hidden";
+  return text;
+}
+
+// Matched by number, since titles repeat and the order changes with every raise. Only what
+// windowText shows counts as a change, so a window that merely moved is left out.
+std::vector<std::string> windowChanges(const std::vector<SimWindowState>& before,
+                                       const std::vector<SimWindowState>& after) {
+  std::map<std::uint32_t, std::string> earlier;
+  for (const SimWindowState& w : before) earlier.emplace(w.number, windowText(w));
+  std::vector<std::string> changes;
+  for (const SimWindowState& w : after) {
+    const std::string text = windowText(w);
+    const auto was = earlier.find(w.number);
+    if (was == earlier.end()) {
+      changes.push_back("opened: " + text);
+      continue;
+    }
+    if (was->second != text) changes.push_back("changed: " + text + "; before: " + was->second);
+    earlier.erase(was);
+  }
+  // Whatever found no partner is no longer there.
+  for (const auto& entry : earlier) changes.push_back("gone: " + entry.second);
+  return changes;
+}
+
+// An empty section says "none": that nothing changed is a finding too.
+void writeSection(StandardOutput& out, const std::string& heading,
+                  const std::vector<std::string>& entries) {
+  out.writeLine(heading);
+  for (const std::string& entry : entries) out.writeLine("  " + entry);
+  if (entries.empty()) out.writeLine("  none");
 }
 
 // An FNV-1a hash carried from line to line. The newline marks where a line ends, so the same
@@ -60,6 +111,8 @@
   SoakUser user(world, options.seed);
   // Built after the launch, so that the windows open by then form the starting ledger.
   SoakInvariants invariants(world);
+  // The windows when the invariants last held: what a failure's windows are compared with.
+  std::vector<SimWindowState> acceptedWindows = world.session.windows();
   std::deque<std::string> lastSteps;
   report.digest = 0xcbf29ce484222325ull;
   const double end = options.hours * 3600;
@@ -74,6 +127,18 @@
     for (const std::string& s : lastSteps) out.writeLine("  " + s);
     out.writeLine("soak: the last lines the application wrote:");
     for (const std::string& line : world.output.lastLines()) out.writeLine("  | " + line);
+    // Read once, so that the changes and the list of open windows agree.
+    const std::vector<SimWindowState> windowsNow = world.session.windows();
+    std::vector<std::string> applications;
+    for (const SimApplicationState& a : world.session.runningApplications()) {
+      applications.push_back(applicationText(a));
+    }
+    std::vector<std::string> openWindows;
+    for (const SimWindowState& w : windowsNow) openWindows.push_back(windowText(w));
+    writeSection(out, "soak: the windows that changed since the checks last passed:",
+                 windowChanges(acceptedWindows, windowsNow));
+    writeSection(out, "soak: the running applications:", applications);
+    writeSection(out, "soak: the open windows, front-most first:", openWindows);
     char replay[160];
     // The time is rounded up to a tenth of an hour so that the replay runs past the failure: 1000
     // s gives 0.3 hours, which is 1080 s.
@@ -113,6 +178,7 @@
       fail(*failure);
       return false;
     }
+    acceptedWindows = world.session.windows();
     const SoakResources now = sampleResources(world);
     report.hourly.push_back(now);
     out.writeLine("soak: " + clockText(world.dispatch.now()) + " " + std::to_string(report.steps) +
@@ -162,6 +228,7 @@
       failed = true;
       break;
     }
+    acceptedWindows = world.session.windows();
   }
   // Passing also needs this last round, which gives even a run shorter than the interval one full
   // restore.
